The announcement tests check a computer player's winning card in only three situations, always with player 4 as the winner and a balance of 100. A wrong cell in another line, stamp, kite or fixed set, or a card taken from the wrong player, would pass here. Please check the message board for every line, stamp, kite and fixed cell set, and for each of the six players with money left and without. The message texts should be checked for all six players too, and the step order also at balance 1 and at a negative balance. Existing checks must stay as strict.

The winning card is the part of the announcement a player looks at longest, and it is the part with the thinnest coverage. TheWinningCardShowsTheWinnersNumbersWithItsCellsInRed has a good check: it presets the board, runs the computer players' test, and compares all captions and colours cell by cell. It applies that check to one kite, the big picture frame and line 8, and the winner is always player 4.

That leaves most of the ways to win unchecked at this point. Four corners has its colour indices checked in the step order test, but there the captions are not compared with the card. The other lines, the stamps, the diamonds, the little picture frame, cover all and the railroad tracks get no check of the displayed card in this fixture. If the record for one of them held a wrong cell, the board would redden the wrong number and these cases would still pass.

The fixed winner is a second weakness. If the board always took its captions from player 4's card, the three present cases could not tell. The other cards have no covered cell, so their numbers differ from the winner's card exactly at the winning cells. The comparison is therefore able to catch a mix-up, but only if the winner changes between cases.

The support header already has what I need for the first gap. AllWays() returns twelve lines, four stamps, four kites and seven fixed sets, which makes 27 entries, each with its name, its kind and the cells a computer player's win records. The header writes those cells out by hand instead of reading the engine's tables, so a mistake in the engine's geometry does not spread into the expectation. I would rather walk that list than extend the local Case array with two dozen rows that repeat it.

The current loop body is too long to copy into two more tests, so I split it into two fixture members. WinWith prepares the windows and the cards and then calls PcRun. RedCells compares the board with the winner's card and returns how many cells are red. The existing test keeps its three rows and its literal counts of 6, 16 and 4, and it still compares the returned count with c.red. Every comparison of lines, dots, captions and colours it makes today is made in RedCells.

The reset needs some care. Today each case gets a new FakeWindows, while the GameState carries over from the case before. That is useful, because the big picture frame records 16 cells and line 8 follows it with 4, so a leftover record would show up as extra red cells. I considered resetting the state in WinWith as well, but that would quietly weaken the existing test. WinWith therefore replaces only the windows and leaves the state in place, apart from the balance, the game type, the cards and the calls that PcRun sets.

The presets also have to stay. A new FakeWindows holds false for the example lines and dots and zero for the colours, so without presets the check that lines and dots are off would succeed even if the engine did nothing. WinWith sets lines and dots to true and fills the colours with kBefore, as the loop does now. The two colours become fixture constants because RedCells needs both and WinWith needs kBefore.

Take the kite on diagonal 11 with stamp 1 as an example. Its recorded cells are 1, 7, 18, 24, 1, 2, 6, 7, which is eight entries with cells 1 and 7 named twice. The present cases never run it, since their only kite is diagonal 12 with stamp 3. In the new test the expected count is Distinct(way.recorded).size(), which is 6, and the red indices are 0, 1, 5, 6, 17 and 23. Comparing with the raw size of 8 would be wrong, because a cell that is coloured twice is still one red cell.

For the players I let each of the six win a small diamond in turn. With player 5 as the winner, cell 8 on that card holds 18 while the same cell on the other five cards holds 23, so the caption at index 7 must read "18". At present no case has player 5 as the winner of a displayed card. A board that always used player 4's card would show 23 there and fail in the new test, whereas today it would go unnoticed.

I run each of those six winners at balance 1 and at balance 0, the two values next to the game-over split. The card must be the same in both, since running out of money changes the message and the caption but not who won. This test also requires exactly one announcement, requires the board and the dialog to hold the same text, and reads the digit at index 21. That ties the player named in the text to the player whose card is displayed.

The table of texts has winners 3, 6, 1 and 5, so players 2 and 4 are missing. I give player 2 a row at balance 1 and player 4 a row at balance 0. Both expected strings follow the pattern of the rows around them, and the step order test already expects the text for player 2. All six single-digit winners then have an exact message in the table.

The step order test runs at 5 and 0. The comment in the text table puts the split between 1 and 0, so 5 is not the boundary value, and a negative balance never goes through the whole log. I add 1 and -10. At 1 the expected log is the one used for 5, with "&Next game" as the caption when the dialog loads. At -10 it is the one used for 0, including the second board message, which still says "Your balance is 0". The expectation is already built from balance < 1, so only the list of balances and the comment about "both balances" change.

I leave some expectations out on purpose. I do not fix the order of the colour calls for the other ways to win, because only the four corners log establishes an order here, and its cells happen to be ascending. A check on the set of red cells states what the player sees without tying the test to how the engine walks its record. NoMoneyMoves stays as it is, because this work concerns texts, order and the displayed card.

A few details keep failures readable. Each iteration has its own SCOPED_TRACE with the name of the way to win, or with the winner and the balance, because the comparisons now sit in a shared member and the line number alone would not identify the case. I also assert that AllWays() has 27 entries, so a shortened list cannot make the test pass with less coverage. No engine change is needed, and I expect these cases to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,42 @@
         s.NumPc = 6;
         for (int p = 1; p <= 6; ++p) Shape(s.PcCard[p], {});
     }
+
+    static constexpr uint32_t kRed = 255;
+    static constexpr uint32_t kBefore = 0x00C000;
+
+    // Lets player `winner` win `kind` with the `covered` cells, on fresh windows. The state is kept
+    // from one call to the next, so a record left over from an earlier win would show.
+    void WinWith(int kind, int winner, const Cells& covered, int32_t balance = 100) {
+        ui = FakeWindows();
+        // Presetting lines, dots and colours makes untouched cells tell apart: a winning cell must
+        // turn to kRed, and every other cell must keep kBefore.
+        ui.exampleLine.fill(true);
+        ui.exampleDot.fill(true);
+        ui.exampleColor.fill(kBefore);
+        s.Balance = balance;
+        s.GameType = int16_t(kind);
+        // Only the winner's card is shaped to cover anything, so no other player can win.
+        for (int p = 1; p <= 6; ++p) Shape(s.PcCard[p], p == winner ? covered : Cells{});
+        PcRun();
+    }
+
+    // Checks that the board shows the winner's numbers with exactly the `covered` cells in red and
+    // no example line or dot. Returns the number of red cells.
+    std::size_t RedCells(int winner, const Cells& covered) const {
+        for (bool on : ui.exampleLine) EXPECT_FALSE(on);
+        for (bool on : ui.exampleDot) EXPECT_FALSE(on);
+        std::size_t red = 0;
+        for (int cell = 1; cell <= kCells; ++cell) {
+            // The example captions and colours are zero-based: cell 1 is index 0.
+            EXPECT_EQ(ui.exampleCaption[cell - 1], std::to_string(s.PcCard[winner][cell])) << "cell " << cell;
+            const bool winning = std::find(covered.begin(), covered.end(), cell) != covered.end();
+            EXPECT_EQ(ui.exampleColor[cell - 1], winning ? kRed : kBefore) << "cell " << cell;
+            // A true comparison adds one.
+            red += ui.exampleColor[cell - 1] == kRed;
+        }
+        return red;
+    }
 };
 
 TEST_F(AnnounceFixture, TheStatusLineAndTheDialogNameTheWinner) {
@@ -33,6 +69,8 @@
         {250, 6, "The Computer Player #6 has won the jackpot.", "&Next game"},
         {0, 1, "The Computer Player #1 has won the jackpot.  Your balance is 0 Game Over.", "&Try Again"},
         {-10, 5, "The Computer Player #5 has won the jackpot.  Your balance is 0 Game Over.", "&Try Again"},
+        {1, 2, "The Computer Player #2 has won the jackpot.", "&Next game"},
+        {0, 4, "The Computer Player #4 has won the jackpot.  Your balance is 0 Game Over.", "&Try Again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.balance));
@@ -55,7 +93,7 @@
 TEST_F(AnnounceFixture, TheStepsRunInOrderAndTheCaptionIsSettledBeforeTheDialogLoads) {
     const std::string won = "The Computer Player #2 has won the jackpot.";
     const std::string over = won + "  Your balance is 0 Game Over.";
-    // The log that both balances share. ExampleColor indices 0, 4, 19 and 23 are the four corner
+    // The log that all balances share. ExampleColor indices 0, 4, 19 and 23 are the four corner
     // cells 1, 5, 20 and 24 shaped below, each minus one.
     const std::vector<std::string> head = {"NextCaption=&Next game",
                                            "ExampleColor=0",
@@ -67,7 +105,8 @@
                                            "ClaimToolTip=Press End Game to start a new game",
                                            "NextVisible=on",
                                            "BoardMessage=" + won};
-    for (int32_t balance : {5, 0}) {
+    // 1 and 0 lie on either side of the game-over split; 5 and -10 lie further out.
+    for (int32_t balance : {5, 1, 0, -10}) {
         SCOPED_TRACE("balance " + std::to_string(balance));
         ui = FakeWindows();
         ui.callerOn = true;
@@ -130,34 +169,40 @@
         {"big picture frame", BigPictureFrame, FixedSet(BigPictureFrame), 16},
         {"line through the centre", RegularBingo, LineCells(8), 4},
     };
-    constexpr uint32_t kRed = 255;
-    constexpr uint32_t kBefore = 0x00C000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui = FakeWindows();
-        // Presetting lines, dots and colours makes untouched cells tell apart: a winning cell must
-        // turn to kRed, and every other cell must keep kBefore.
-        ui.exampleLine.fill(true);
-        ui.exampleDot.fill(true);
-        ui.exampleColor.fill(kBefore);
-        s.GameType = int16_t(c.kind);
-        // Only player 4's card is shaped to cover anything, so the winner must be player 4.
-        for (int p = 1; p <= 6; ++p) Shape(s.PcCard[p], p == 4 ? c.covered : Cells{});
-        PcRun();
+        WinWith(c.kind, 4, c.covered);
         ASSERT_EQ(s.WinnerNo, 4);
-
-        for (bool on : ui.exampleLine) EXPECT_FALSE(on);
-        for (bool on : ui.exampleDot) EXPECT_FALSE(on);
-        std::size_t red = 0;
-        for (int cell = 1; cell <= kCells; ++cell) {
-            // The example captions and colours are zero-based: cell 1 is index 0.
-            EXPECT_EQ(ui.exampleCaption[cell - 1], std::to_string(s.PcCard[4][cell])) << "cell " << cell;
-            const bool winning = std::find(c.covered.begin(), c.covered.end(), cell) != c.covered.end();
-            EXPECT_EQ(ui.exampleColor[cell - 1], winning ? kRed : kBefore) << "cell " << cell;
-            // A true comparison adds one.
-            red += ui.exampleColor[cell - 1] == kRed;
+        EXPECT_EQ(RedCells(4, c.covered), c.red);
+    }
+}
+
+TEST_F(AnnounceFixture, EveryWayToWinShowsItsOwnCellsInRed) {
+    const std::vector<Way> ways = AllWays();
+    // Twelve lines, four stamps, four kites and seven fixed sets.
+    ASSERT_EQ(ways.size(), 27u);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WinWith(way.kind, 4, way.recorded);
+        ASSERT_EQ(s.WinnerNo, 4);
+        // A kite records its two shared cells twice, but each is one red cell on the board.
+        EXPECT_EQ(RedCells(4, way.recorded), Distinct(way.recorded).size());
+    }
+}
+
+TEST_F(AnnounceFixture, EachPlayersOwnCardIsShownWithAndWithoutMoneyLeft) {
+    const Cells diamond = FixedSet(SmallDiamond);
+    for (int winner = 1; winner <= 6; ++winner) {
+        for (int32_t balance : {1, 0}) {
+            SCOPED_TRACE("player " + std::to_string(winner) + ", balance " + std::to_string(balance));
+            WinWith(SmallDiamond, winner, diamond, balance);
+            ASSERT_EQ(Announcements(), 1);
+            ASSERT_EQ(s.WinnerNo, winner);
+            EXPECT_EQ(RedCells(winner, diamond), 4u);
+            // The texts name the player whose card is on the board.
+            EXPECT_EQ(ui.boardMessage, ui.gameStatus);
+            EXPECT_EQ(ui.boardMessage[21], '0' + winner);
         }
-        EXPECT_EQ(red, c.red);
     }
 }
 
